The miss effect test claims more than it checks. It says the miss sound plays once, yet a repeat later in the same showing goes unnoticed. It also says the mark reaches full size before it goes, yet a scale read after the effect has been removed can satisfy that. Both checks should judge what happens during each showing, so that a real regression in the effect fails the test.

The sound check waits with FramesUntil until PlayedCount("burger_miss") equals showing, for at most 30 frames. FramesUntil returns as soon as its condition holds, so the wait ends at the first play and nothing looks at the count again in that showing. The message "the miss sound plays once" therefore promises more than the check delivers: it rules out two plays in the same frame, but not a second play some frames later.

The scale check has a similar gap at the other end of the showing. Its lambda first folds object.LocalTransform().LocalScale.x into largest and only then asks whether the entity still exists. FramesUntil evaluates the condition after the frame that removes the entity, so the final sample is always read from an instance that is already hidden. Hidden effects are probably rewound to their asset's pose for reuse, and if that pose has scale 1, this one sample is enough to satisfy EXPECT_GE(largest, 1.0f).

Two examples show the effect. Suppose the sound plays when the mark appears and again 20 frames later. Today the first showing passes at count 1, and the second showing starts at count 2, so its wait is satisfied immediately and the test passes. With a count taken at the end of the showing, the first showing finds 2 where it expects 1 and fails. Now suppose the in tween stops at 0.6 and the rewound scale is 1. Today largest ends at 1.0 and passes; when only a live entity is sampled, largest stays at 0.6 and the check fails.

For the scale, the lambda should test HasEntity first and return true without reading the object once the entity is gone. Leaving out a fixed number of final frames would tie the test to the tween's length, whereas HasEntity marks the end of the showing exactly. For the sound, I keep the wait, because the sound may need a few frames to load, and I compare the count with showing once the effect is gone. Resetting the recorded sounds between showings would be an alternative, but the running count is more useful: a stray play that arrives after the first showing's final count still makes the second showing end above 2. The wait's own message should only say that the sound is heard with the mark, since the final count now carries the claim about a single play.

The 1.0 threshold, the 300-frame limit and the out tween check stay as they are, and largest still starts at 0, so a showing without any live sample fails. Both stricter checks rest on the effect playing its sound a single time per showing and its tween really reaching 1.0 while the entity exists. That is what the test already claims, so it should hold, but the exact end value of the in tween is worth confirming when the test is run.

@@ -240,9 +240,11 @@
         const GameObject& object = effect->Object();
         EXPECT_TRUE(TweenSystem::IsPlaying(object, MissEffect::kInTween, true));
         // The count runs on over both showings, so the first waits for 1 and the second for 2. Two
-        // plays in one frame would jump from 0 to 2 and fail the first showing.
+        // plays in one frame would jump from 0 to 2 and fail the first showing. The wait ends at
+        // the first play and cannot see a later one, so the count is taken again once the effect
+        // is gone.
         EXPECT_TRUE(FramesUntil([&] { return PlayedCount("burger_miss") == showing; }, 30))
-            << "the miss sound plays once";
+            << "the miss sound is heard with the mark";
 
         const GameObject* mark = object.FindIncludingInactive("Mark");
         ASSERT_NE(mark, nullptr);
@@ -253,15 +255,21 @@
         EXPECT_GT(object.WorldPosition().y, -6.2f);
         EXPECT_LT(object.WorldPosition().y, -3.0f);
 
-        // The largest scale seen while the tweens run is kept, because the scale at any single
-        // frame depends on where the tween stands.
+        // The largest scale seen while the effect is shown is kept, because the scale at any
+        // single frame depends on where the tween stands.
         float largest = 0.0f;
         ASSERT_TRUE(FramesUntil([&] {
+            // Sampling stops once the entity is gone. A hidden instance goes back to its starting
+            // state, and the scale it has there was never on the screen in this showing.
+            if (!Entities().HasEntity(data->Id())) return true;
             largest = std::max(largest, object.LocalTransform().LocalScale.x);
-            return !Entities().HasEntity(data->Id());
+            return false;
         }, 300));
         EXPECT_GE(largest, 1.0f) << "the mark is shown at full size before it goes";
         EXPECT_FALSE(TweenSystem::IsPlaying(object, MissEffect::kOutTween, true));
+        // One play for each showing so far: a repeat in any frame of this one, or a late one left
+        // over from the showing before, puts the count above that.
+        EXPECT_EQ(PlayedCount("burger_miss"), showing) << "the miss sound plays once in a showing";
     }
 }
 
